When a JSON member holds a whole number too large for a signed 64-bit integer, json_int_member can return a negative number. An expires_at far in the future then reads as a time before 1970. Such a number should read as 0, as out-of-range floats already do.

json_int_member tests is_number_integer() first and returns get<std::int64_t>() without looking at the range. In the JSON library that test is also true for unsigned numbers, and the parser stores a whole number without a minus sign as unsigned. A value between 2^63 and 2^64 - 1 therefore goes through a plain conversion and wraps around to a negative number. The float branch does check its range, and its comment says that an out-of-range value means nothing here. The integer branch does not follow that rule.

With 9223372036854775808 in the member, the present code returns -9223372036854775808, and with 18446744073709551615 it returns -1. One more, 18446744073709551616, no longer fits the unsigned type, so the parser makes it a float and the result is already 0. With the new code all three give 0. The function is used to read expires_at from accounts and from the pending marker, where a large positive number turning negative is misleading.

I prefer 0 to clamping at the signed maximum, because 0 is what the function already returns for a float it cannot use. Clamping would give two neighbouring inputs very different answers, depending on whether the parser kept them as integers. I put the rule into two small overloads of whole_or_zero, one for std::uint64_t and one for double, so that it is stated once for both. The unsigned overload uses std::in_range, which needs the <utility> header. The unsigned test has to come before is_number_integer(), since otherwise it would never be reached.

Signed integers still go straight through, and the float bounds of -9e15 and 9e15 stay as they are. A test should pin down that 9223372036854775807 comes back unchanged, that 9223372036854775808 and 18446744073709551615 give 0, and that a negative integer such as -5 is still returned as -5. A float such as 1.5 should still give 1, and 1e16 should still give 0.

@@ -1,9 +1,21 @@
 #include "oauth/json_fields.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The number as a std::int64_t, or 0 when it is out of range: such a value means nothing here.
+std::int64_t whole_or_zero(std::uint64_t value) {
+  // Converted unchecked, it would wrap around to a negative number.
+  return std::in_range<std::int64_t>(value) ? static_cast<std::int64_t>(value) : 0;
+}
+
+std::int64_t whole_or_zero(double value) {
+  // Converted unchecked, it would be undefined behaviour.
+  return value > -9e15 && value < 9e15 ? static_cast<std::int64_t>(value) : 0;
+}
 
 // Without recursion: a document is as deep as its text allowed.
 template <class Json>
@@ -78,12 +90,10 @@
   if (!object.is_object()) return 0;
   auto found = object.find(name);
   if (found == object.end()) return 0;
+  // Asked first: is_number_integer() is true for an unsigned number too.
+  if (found->is_number_unsigned()) return whole_or_zero(found->get<std::uint64_t>());
   if (found->is_number_integer()) return found->get<std::int64_t>();
-  if (found->is_number_float()) {
-    double value = found->get<double>();
-    // Out of range would be undefined behaviour; such a value means nothing here.
-    return value > -9e15 && value < 9e15 ? static_cast<std::int64_t>(value) : 0;
-  }
+  if (found->is_number_float()) return whole_or_zero(found->get<double>());
   return 0;
 }
 
